The fuzz target for session lines accepts wrong readings as long as nothing crashes. A line is read as a `Record` from its buffer and again from plain memory, but two successful readings count as equal even when their fields differ. The user text is read and its answer thrown away. A line that still holds a line feed before its last byte also passes. The run should stop when the two records differ, naming the field, when the user text or its error differs from a reading from memory, and when a line runs past its first line feed. Otherwise, silent misreadings go unnoticed.

The line checks in `one_line` aim to show that a line gives the same answer however its bytes are held. The central comparison is `outcome(header) == outcome(direct)`, and `outcome` turns any successful `Result` into the text "ok". Errors are therefore compared by their message, but two successes are always equal, whatever the records contain. A reader that drops a field or mixes up two of them passes this check, although its failure text speaks of a line that reads differently from memory.

Take the line `{"type":"session_meta","payload":{"id":"a"}}` and suppose the reading through the `LineBuffer` loses the id, while the reading from `MemoryReader` keeps it. At present both sides give "ok", the check holds, and the target goes on to build contexts from the wrong record. With a comparison of the contents, the two `id` strings are "" and "a", so the run stops and prints `payload.id` as the detail.

The user text has the same weakness in a stronger form. `read_user_text(line, *header)` is called and its result is cast to void, so only a crash or an abort inside the call can count. If the call answers with a truncated text, with no text at all, or with an error for a line that is fine, nothing happens. The program also has an overload that takes a `ByteReader`, so a reference answer is available: the same bytes, already held in `bytes`, read through a fresh `MemoryReader`.

The third hole is in the checks on the line itself. They compare the length with the number of bytes, and `ended` with whether the last byte is a line feed. Neither looks at the bytes in between. If the input is "a\nb" and the splitter hands it over as a single line of length 3 with `ended` false, the length matches and the last byte is `b`, so both checks hold. Joining the lines back together would not notice it either, because no byte is lost. Requiring the first line feed to be at the last byte or absent catches it: `find` gives 1, the last index is 2, and 1 is below 2. For "a\n" both numbers are 1, and for "a" `find` gives `npos`, so correct lines pass. The subtraction `bytes.size() - 1` is safe as long as the line is not empty. The caller should stop at length 0 before it gets here, and the length check just above ties that to `bytes`.

For the records, the obvious form would be `*header == *direct`, but neither `Record` nor `Payload` has an equality operator, and giving them one means changing the scanner's header for the benefit of a fuzz target. Comparing the results of `file_context_from_header` would be shorter, but a context holds only an id, a directory, a title and a flag, and it does not exist for every record. So I compare field by field in this target, in declaration order.

I let the comparison return the name of the first differing field instead of a bool. The saved input says which line went wrong, but not which part of the record, and the name costs only a string literal per field. An empty name means that the records are equal. The drawback is that a field added to `Record` or `Payload` later must also be added here, because the compiler does not ask for it. I accept that, since a forgotten field only leaves its own difference unchecked.

The optional members need some care. `payload` and the message metadata are compared for presence first, so their contents are only dereferenced when both sides have them. `agent_path`, `content_item_kinds` and `create_time` use the comparison of `std::optional`, which keeps a missing value apart from an empty one. Comparing `create_time` exactly is right, because both sides parse the same digits and a JSON number should never become NaN.

The record comparison has to come after the early return for a failed header. At that point the outcomes are known to be equal, so `direct` is ok too and can be dereferenced. For the user text I compare the outcomes first, so that error messages must match, and then the values when the reading succeeds. That value is an optional string, so "no user text" and an empty text differ, as they should. In the failure detail I print "(none)" for the missing case.

A line within `line_memory_limit` stays in memory, so for such a line both readings go over bytes in memory and the new comparisons have little to find. They matter most for longer lines, which `LineReader` reads from a temporary file through a buffer. Whether the fuzz runs are given inputs of that size still has to be checked, because it depends on how the target is started.

The existing checks all stay, and the comment that calls the user text's answer ignored has to change, because it becomes false. To see that the new checks bite, one can temporarily make a reader lose `payload.id`, shorten a user text or join two lines. Each of these should stop the run with its own message, while a correct scanner passes. The extra cost is one more reading of the user text per accepted line, plus the string comparisons, which is acceptable for a fuzz target.

@@ -1,9 +1,10 @@
 // Session lines as the scan reads them: the input split into lines, each read as a Record, its
 // header context built and written to the cursor's JSON form and read back, and its user text
-// read a second time.
+// read a second time. The record and the user text must come out the same from plain memory.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "scanner/file_context.h"
@@ -29,6 +30,38 @@
     }
 }
 
+// The name of the first field in which two payloads differ; empty when they are equal.
+std::string_view payload_difference(const Payload& a, const Payload& b) {
+    if (a.type != b.type) return "payload.type";
+    if (a.role != b.role) return "payload.role";
+    if (a.id != b.id) return "payload.id";
+    if (a.title != b.title) return "payload.title";
+    if (a.cwd != b.cwd) return "payload.cwd";
+    if (a.source.text != b.source.text) return "payload.source.text";
+    if (a.source.subagent != b.source.subagent) return "payload.source.subagent";
+    if (a.thread_source != b.thread_source) return "payload.thread_source";
+    if (a.agent_path != b.agent_path) return "payload.agent_path";
+    if (a.replayed != b.replayed) return "payload.replayed";
+    if (a.is_replay != b.is_replay) return "payload.is_replay";
+    const auto& meta_a = a.internal_chat_message_metadata_passthrough;
+    const auto& meta_b = b.internal_chat_message_metadata_passthrough;
+    if (meta_a.has_value() != meta_b.has_value()) return "payload metadata";
+    if (!meta_a) return {};
+    if (meta_a->content_item_kinds != meta_b->content_item_kinds) return "payload metadata content_item_kinds";
+    if (meta_a->create_time != meta_b->create_time) return "payload metadata create_time";
+    return {};
+}
+
+// The same for two records, their payloads included.
+std::string_view record_difference(const Record& a, const Record& b) {
+    if (a.type != b.type) return "type";
+    if (a.timestamp != b.timestamp) return "timestamp";
+    if (a.replayed != b.replayed) return "replayed";
+    if (a.payload.has_value() != b.payload.has_value()) return "payload";
+    if (!a.payload) return {};
+    return payload_difference(*a.payload, *b.payload);
+}
+
 // A record without a context is fine and leaves nothing to compare. Otherwise the stored JSON must
 // read back to an equal context.
 void check_context(const Record& record, const ThreadHint& hint) {
@@ -46,6 +79,8 @@
     // "a\n" has length 2 and is ended, "a" has length 1 and is not.
     check(bytes.size() == line.length, "a line's length is not its bytes");
     check(line.ended == (!bytes.empty() && bytes.back() == '\n'), "a line's end flag is wrong");
+    // A line break before the last byte means that two lines came as one. The line is not empty.
+    check(bytes.find('\n') >= bytes.size() - 1, "a line runs past its line break", bytes);
 
     auto header = read_session_header(line);
     // The same bytes from plain memory must give the same outcome, error message included. A
@@ -54,14 +89,23 @@
     auto direct = read_record(again);
     check(outcome(header) == outcome(direct), "a line reads differently from memory", outcome(header) + "\n" + outcome(direct));
     if (!header.ok()) return;
+    // Equal outcomes say only that both readings succeeded: the records must be equal as well.
+    const std::string_view differs = record_difference(*header, *direct);
+    check(differs.empty(), "a line gives another record from memory", differs);
 
     check_context(*header, ThreadHint{});
     // Once with an empty hint and once with a filled one, so that both go through the JSON form.
     check_context(*header, ThreadHint{"hint-id", "hint title", false});
-    // Reads the line again with the header already parsed. Its answer is ignored, so only a crash
-    // or a failed check inside counts.
+    // Reads the line again with the header already parsed, then the same bytes from plain memory:
+    // both must give the same error, the same text, or no text.
     auto text = read_user_text(line, *header);
-    (void)text;
+    MemoryReader text_again(bytes);
+    auto direct_text = read_user_text(text_again, *direct);
+    check(outcome(text) == outcome(direct_text), "a user text reads differently from memory",
+          outcome(text) + "\n" + outcome(direct_text));
+    if (!text.ok()) return;
+    check(*text == *direct_text, "a line gives another user text from memory",
+          text->value_or("(none)") + "\n" + direct_text->value_or("(none)"));
 }
 
 }  // namespace
